API clients cannot tell a photo that was indexed without finding anything from one that was never indexed: `indexed_on_upload` is false in both cases. The admin event response does not say how far indexing has got either.

Please add an `indexing` object to both. For an image, it should say separately for faces and bibs whether something was found, nothing was found, or the photo is not indexed. For an event, it should give the photo total, face-indexed and remaining photos, bib-tagged photos when bib search is enabled, and percentages. Existing fields must keep their values.

I start from what an image response says about indexing today. The only signal is `indexed_on_upload`, which is true when `bib_numbers` or `persisted_face_ids` is a non-empty array, or when `face_count` is above zero. This is a test for findings. It does not tell whether the indexer ever looked at the photo.

The stored record knows more than that. `_image_face_indexed` first checks for an explicit `face_indexed` boolean and falls back to the stored findings only when that flag is not true. `_image_bib_indexed` does the same with `bib_indexed`. So the distinction a client needs can already be derived from the data, but `to_image_response` does not send it.

Take a landscape shot with `face_indexed` true, `bib_indexed` false, `face_count` 0 and empty arrays for face ids and bib numbers. Today the response carries `indexed_on_upload` false, exactly as it would for a photo that nobody has indexed. A person looking at an admin gallery would probably queue that photo for indexing again, with the same empty outcome. With the new object, the same record gives `none_found` for faces and `not_indexed` for bibs.

Changing the meaning of `indexed_on_upload` would be the shortest route, but I don't want to take it. The comment above it says that `store_event_image` overwrites the key with the upload toggle, so the key already has two sources, and clients may depend on either. One boolean also cannot separate faces from bibs. A new `indexing` object next to it leaves the old key's value alone.

Two booleans per photo would be another option, since the two index helpers already return them. A client would then have to combine each boolean with `face_count` or `bib_numbers` to learn whether anything was found, and would have to know the fallback rule for records without the flag. A single state string for each kind makes that decision once on the server. The three values are `found`, `none_found` and `not_indexed`.

The order of the checks matters. Findings win over the flag, so a record with `face_indexed` false and `face_count` 2 is reported as `found`. That agrees with `_image_face_indexed`, which also returns true for such a record. Only when there are no findings does the flag choose between `none_found` and `not_indexed`.

I choose `not_indexed` over a word like pending because the response cannot know whether indexing is planned. The upload may have had indexing switched off. There is one limit that the data imposes: a record without a flag and without findings is reported as `not_indexed`, even if an indexer once looked at it and left no trace. I cannot recover that from the record, and guessing would be worse.

For events, `to_event_admin_response` takes the result of `to_event_response` and sets `private_access_key` on top, so this function itself adds nothing about progress. The readers `event_photo_count`, `event_face_indexed_count` and `event_bib_tagged_count` are already declared for other files, and the visitor routes use all three. I can call them from the new helper without touching the header. I add the summary only in the admin converter, because indexing progress is an operator's concern and the general event shape does not need to grow for it.

The face part holds `indexed_photos`, `remaining_photos` and `percent`. The bib part holds `tagged_photos` and `percent`, but deliberately has no remaining count. The counter's name speaks of tagged photos, and it probably counts photos on which bibs were found or processed as tagged. Subtracting it from the total and calling the rest unfinished would claim more than the name supports. When `bib_search_enabled` is not truthy, the bib part is null, which keeps a switched-off feature from looking like work that is 0 percent done.

The counters are separate stored numbers, so they can drift from `image_count`, for instance if an adjustment is missed somewhere. I cap each one at the photo total with `std::min`. An event with `image_count` 10 and `face_indexed_count` 12 then shows 10 indexed, 0 remaining and 100 percent, rather than minus 2 remaining and 120 percent. Capping does hide the drift in this summary, but the stored values are not written, and a progress display should not go past its end.

The percentage is an integer rounded down. With `image_count` 200, `face_indexed_count` 199, `bib_tagged_count` 50 and bib search enabled, the admin response gains 199 indexed, 1 remaining and 99 percent for faces, and 50 tagged and 25 percent for bibs. Rounding to nearest would show 100 for the faces while one photo is still outstanding. With rounding down and the cap, 100 appears only when the two numbers are equal. An event without photos has no meaningful share, so `percent` is null there, which also avoids a division by zero.

The test for findings would now be needed in three places: `indexed_on_upload`, the index helpers and the new state. I move it into two small functions, one for faces and one for bibs, and the flag check into a third, so the new state cannot drift from the existing rules. The conditions stay the same: a flag counts only if it is a boolean and true, `face_count` has to be above zero, and an array has to be non-empty. `_image_face_indexed` and `_image_bib_indexed` keep their signatures and results.

Callers see additional data and nothing else. The photo ingest code takes the result of `to_image_response` for a freshly created record, so its answer will include the new object as well. A client that rejects unknown keys would notice, and so would a test that compares a complete response object literally; I should check for the latter, though I expect most assertions to look at individual keys.

Tests should pin the three image states, with the flag set and no findings as the most important one, and a record with a false flag but a positive `face_count` as the case that proves the precedence. They should also assert that `indexed_on_upload` stays false for the indexed but empty photo. For events, I want the 199 of 200 case, a counter above the total, an event with no photos giving a null percentage, and bib search disabled giving null for the bib part.

@@ -3,9 +3,13 @@
  * Each converter reads fields with defaults, so missing or mistyped fields become empty strings,
  * zero or null rather than errors. Thumbnail and preview URLs are not reported when they equal the
  * original blob. The form-boolean parsers, the date normalizer and the counter readers coerce or
- * clamp loosely typed input.
+ * clamp loosely typed input. Image responses and the admin event response carry an "indexing"
+ * object: per photo it tells an empty result from a photo that was not indexed, and per event it
+ * sums up the progress from the stored counters.
  */
 #include "responses.h"
+
+#include <algorithm>
 
 #include "http/http_error.h"
 #include "util/text.h"
@@ -48,6 +52,77 @@
 bool non_empty_array(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_array() && !it->empty();
+}
+
+// Only an explicit boolean true counts; a missing key, null, 1 or the string "true" do not.
+bool flag_set(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Faces were found on the photo when it has a persisted face id or a positive face_count.
+bool has_stored_faces(const Json& image) {
+  return non_empty_array(image, "persisted_face_ids") || json_int(image, "face_count", 0) > 0;
+}
+
+// Bibs were found on the photo when at least one bib number is stored.
+bool has_stored_bibs(const Json& image) {
+  return non_empty_array(image, "bib_numbers");
+}
+
+// The states a photo can have in the "indexing" object of an image response.
+constexpr const char* INDEX_STATE_FOUND = "found";
+constexpr const char* INDEX_STATE_NONE_FOUND = "none_found";
+constexpr const char* INDEX_STATE_NOT_INDEXED = "not_indexed";
+
+// Findings win over the flag, so a record with stored faces is "found" even when its flag is
+// missing or false. The flag only separates an empty result from a photo that was not indexed.
+const char* index_state(bool found, bool indexed) {
+  if (found) return INDEX_STATE_FOUND;
+  return indexed ? INDEX_STATE_NONE_FOUND : INDEX_STATE_NOT_INDEXED;
+}
+
+// Faces and bibs are indexed independently, so each has its own state.
+Json image_indexing(const Json& image) {
+  Json out = Json::object();
+  out["faces"] = index_state(has_stored_faces(image), _image_face_indexed(image));
+  out["bibs"] = index_state(has_stored_bibs(image), _image_bib_indexed(image));
+  return out;
+}
+
+// Whole percent, rounded down: 199 of 200 gives 99, and 100 means that no photo is left. Without
+// any photos there is no share to report, so the result is null.
+Json percent_of(long long part, long long total) {
+  if (total <= 0) return nullptr;
+  return part * 100 / total;
+}
+
+// Sums up the stored counters of an event. Each counter is capped at the photo count, so one that
+// has drifted upwards never gives a negative remainder or more than 100 percent.
+Json event_indexing(const Json& event) {
+  const long long total = event_photo_count(event);
+
+  const long long face_indexed = std::min(event_face_indexed_count(event), total);
+  Json faces = Json::object();
+  faces["indexed_photos"] = face_indexed;
+  faces["remaining_photos"] = total - face_indexed;
+  faces["percent"] = percent_of(face_indexed, total);
+
+  // Null while bib search is off. There is no remainder here, because a photo that is not tagged
+  // is not necessarily one that still has to be indexed.
+  Json bibs;
+  if (json_truthy(event, "bib_search_enabled")) {
+    const long long bib_tagged = std::min(event_bib_tagged_count(event), total);
+    bibs = Json::object();
+    bibs["tagged_photos"] = bib_tagged;
+    bibs["percent"] = percent_of(bib_tagged, total);
+  }
+
+  Json out = Json::object();
+  out["total_photos"] = total;
+  out["faces"] = faces;
+  out["bibs"] = bibs;
+  return out;
 }
 
 }  // namespace
@@ -140,6 +215,8 @@
   Json out = to_event_response(record, store);
   out["private_access_key"] =
       json_truthy(record, "is_private") ? string_or_null(record, "private_access_key") : Json();
+  // Indexing progress is for operators, so it is added here and not in to_event_response.
+  out["indexing"] = event_indexing(record);
   return out;
 }
 
@@ -158,6 +235,8 @@
   return resolve_thumbnail_url(image);
 }
 
+// Reports indexing twice: indexed_on_upload is the single boolean that clients already read, and
+// indexing gives faces and bibs one state each ("found", "none_found" or "not_indexed").
 Json to_image_response(const Json& record) {
   const auto thumbnail = resolve_thumbnail_url(record);
   const auto preview = resolve_preview_url(record);
@@ -175,9 +254,10 @@
   out["uploaded_at"] = json_string(record, "uploaded_at");
   // Derived from stored data, not from the upload toggle: any bib number, persisted face id or
   // positive face_count makes it true. store_event_image overwrites this key with the toggle.
-  out["indexed_on_upload"] = non_empty_array(record, "bib_numbers") ||
-                             non_empty_array(record, "persisted_face_ids") ||
-                             json_int(record, "face_count", 0) > 0;
+  out["indexed_on_upload"] = has_stored_bibs(record) || has_stored_faces(record);
+  // Unlike the key above, this also takes the stored index flags into account, so a photo that was
+  // indexed without any finding can be recognised.
+  out["indexing"] = image_indexing(record);
   out["image_width"] = optional_int(record, "image_width");
   out["image_height"] = optional_int(record, "image_height");
   return out;
@@ -262,16 +342,12 @@
 // True when the explicit flag is set or, for records without it, when stored face ids or a
 // positive face_count show that indexing happened.
 bool _image_face_indexed(const Json& image) {
-  auto flag = image.find("face_indexed");
-  if (flag != image.end() && flag->is_boolean() && flag->get<bool>()) return true;
-  return non_empty_array(image, "persisted_face_ids") || json_int(image, "face_count", 0) > 0;
+  return flag_set(image, "face_indexed") || has_stored_faces(image);
 }
 
 // Bibs follow the same rule: the explicit flag, or at least one stored bib number.
 bool _image_bib_indexed(const Json& image) {
-  auto flag = image.find("bib_indexed");
-  if (flag != image.end() && flag->is_boolean() && flag->get<bool>()) return true;
-  return non_empty_array(image, "bib_numbers");
+  return flag_set(image, "bib_indexed") || has_stored_bibs(image);
 }
 
 }  // namespace orlune
